An encoding job's events do not frame its work. When the source WAV needs converting first, the started event arrives only after that conversion, so the owner hears nothing during it. The done or failed event is sent while the job still has its ".tmp" file to delete, which can hit a following job on the same target. The started event should precede the conversion, and the closing event should follow the cleanup.

RunEncodeJob sends its two framing events at the wrong moments. It sends kTranscodeStarted after the block that calls ConvertWithAcm on job.source, so a source that is not in the standard format is converted in full before the owner hears anything. That conversion uses a quiet JobProgress, so no percent arrives either. At the other end, Finish sends kTranscodeDone or kTranscodeFailed, and only afterwards does fs::remove delete the temporary file.

The late removal is the more serious half. StartEncodeJob runs the job on a detached thread, so the closing event is the owner's only sign that the target is free. If the owner reacts by starting another encode to the same target, the new job uses the same target + ".tmp" name. The first thread can then reach fs::remove after the second has written its converted source there, and delete the input of the second job. An owner that tidies the target's folder on the closing event can also still find the ".tmp" file in it.

I move the started event to the top of RunEncodeJob, right after EnumerateCodecs, and the removal ahead of Finish, whose result the function then returns directly. A unique temporary name per job would also avoid the collision, but the header documents target + ".tmp", and a leftover file would still be there at the closing event. Reporting the conversion's percent through the job's own progress would be a larger change, because the owner would then see two steps share one range. The early started event is enough to say that the job is running.

Take a 48000 Hz WAV encoded to out.mp3. Today the order is conversion into out.mp3.tmp, event 0 with 0 and 100, the encoder, event 2 with 100 and 100, then removal of out.mp3.tmp. With the change it is event 0, conversion, encoder, removal, event 2. If the conversion fails, the owner still gets event 0 followed by event 3 carrying kJobNormaliseFailed, which is -62, in both numbers; only now event 0 comes before the attempt. The sequence of events, their parameters and the return value stay the same, so a caller that passes no event function sees no difference. The removal still happens whether or not a conversion took place, and the closing event waits for that one file operation.

The comment above Finish says of what comes after it only that no event follows. I extend it to say that a job has finished with its files by then, so that later cleanup is not placed after the call again. A test should use a source that is not in the standard format and an event function that looks at the disk. At event 0, in a fresh folder, the ".tmp" file must not exist yet, and at event 2 or 3 it must be gone already. A failing conversion deserves the same check, because it skips the encoder but still passes through the removal and Finish.

@@ -22,7 +22,8 @@
 namespace {
 
 // A failure carries its code in both numbers: an unknown type arrives as kTranscodeFailed, -61,
-// -61. The jobs send no event after this one.
+// -61. The jobs send no event after this one and are through with their files when they send it:
+// from here on the owner may delete them or start another job on the same target.
 int Finish(TranscodeEventFn events, void* owner, int result) {
   if (events != nullptr) {
     if (result >= 0)
@@ -89,6 +90,9 @@
 
 int RunEncodeJob(const EncodeJob& job) {
   EnumerateCodecs();
+  // Sent ahead of the conversion to the standard format, which can take long and reports no percent
+  // of its own: the owner knows from the start that the job is running.
+  if (job.events != nullptr) job.events(job.owner, kTranscodeStarted, 0, 100);
   WaveFormat format;
   int64_t offset = 0;
   ReadWavFormat(job.source, &format, &offset);
@@ -102,7 +106,6 @@
     // followed by a failed one.
     if (ConvertWithAcm(job.source, temporary, StandardPcmFormat(), quiet) < 0) result = kJobNormaliseFailed;
   }
-  if (job.events != nullptr) job.events(job.owner, kTranscodeStarted, 0, 100);
   JobProgress progress(job.events, job.owner, job.step);
   if (result == 0) {
     switch (job.type) {
@@ -123,11 +126,12 @@
         break;
     }
   }
-  Finish(job.events, job.owner, result);
   std::error_code ignored;
-  // Done whether or not a conversion took place; a missing file is no error for fs::remove.
+  // Done whether or not a conversion took place; a missing file is no error for fs::remove. It has
+  // to come before the closing event: the owner may answer that with another job on the same target,
+  // whose temporary file has the same name and would be deleted here.
   fs::remove(temporary, ignored);
-  return result;
+  return Finish(job.events, job.owner, result);
 }
 
 bool CodecJobs::StartDecodeJob(const std::string& source, const std::string& wav, TranscodeEventFn events,
